The command line tests check `export --team` closely, but the other ways of choosing whose players are exported go untested. `--club` appears only in a usage error. No case exports the whole league. The refusal of an ambiguous team name advises giving the team id, yet nothing checks that this advice works.

Please cover the user's club, the whole league including a player who belongs to no listed team, the ids that the refusal offers, and `--team=NAME` written ahead of the files. Also cover two more usage errors of `export`. A wrong selection puts the wrong players in a roster, so it should fail a test.

The table behind `export --team` is thorough about one thing, namely how a team is named. It takes a team by id and by its name in other letter case, and it checks the refusals. `export` can select players in two more ways, though: `--club`, and no selection at all. `--club` stands only in the usage case where it clashes with `--team`, so nothing pins what it writes when it is accepted.

There is also a loose end inside the table. The case "united" expects a refusal that lists United with team id 12 and UNITED with team id 13 and ends with "give the team id instead". That is advice to the user, and the table never follows it. If id 12 gave the players of the other team, or gave both teams, the refusal text would still match and the test would still pass.

Two more rows close that gap. For "12" I expect the exit status `kExitOk`, the fragment ",12,United,Player 3," and 2 lines. For "13" I expect ",13,UNITED,Player 4," and 2 lines. The line count matters as much as the fragment, because a command that merged the two teams would contain both fragments but print 3 lines.

For `--club` I could copy the fragment and the count from the row for "11", but a comparison is stronger. The club of this league is team 11, so `--club` and `--team 11` should print the same CSV, byte for byte. Both run on the same pair of files, so any column that reflects the state of the files agrees as well. I still keep a count of 3 lines and one fragment beside the comparison. Without them, two outputs that are wrong in the same way would count as a success.

The whole league needs a different approach. `RosterOrder` is documented as giving players in team order and list order, followed by those in no team's list. I don't want to write out full rows, because each row has a column for every player value and the test would then break on matters that have nothing to do with selection. Instead I can build the expected text from the program's own exports: the rows of teams 10, 11, 12 and 13, joined in that order, must be the start of the whole league's rows.

That comparison needs the header removed, since every export prints one. A small helper, `RowsOf`, returns what follows the first newline, or an empty string when there is no newline. It gives a refused export no rows instead of failing on it. The order within team 11 stays whatever the single export gives, so the test claims no more than that the two agree.

The players in no team's list are the part most easily lost, because a loop over the teams never reaches them. I need one such player, and the question is where to put him. Adding him to the league that `Teams()` returns would put him in front of every `TeamCommands` test, and whether the `teams` listing would stay the same still has to be checked. So the new test copies the builder, adds Player 5 with team id 77, and writes that league through a `LeagueOnDisk` object of its own, in a separate folder.

With that league, a whole export should have six rows below the header. Five come from the four teams: one for 10, two for 11, one each for 12 and 13. After them comes exactly one more row, which contains ",Player 5,". I don't pin what stands in his team name column, because the declarations don't settle that. The prefix check has to be an `ASSERT_EQ`, because the remainder is cut at the length of the teams' rows, and `substr` throws if the output is shorter than that.

The table always writes the option as two words after the files. Users also write `--team=united`, or put the option first, and the command line library accepts both. Rather than doubling the table, I can run each case a second time in that form and require the same status, output and error text. For "Caskery Town" this also shows that a value with a space survives the joined form, since the refusal quotes the name back. It adds one more run of the command per case, which is a small price on a league of this size.

Among the usage errors, `export` has only the case of two options that exclude each other. Two more are worth having. `export E --team 7` must say "ML is required", which shows that the 7 is taken as the option's value and not as the second file. `export E M --clb` must be refused as an unexpected argument; if the slip were ignored, the user would get the whole league instead of the club. The wording of both follows the existing `dump` and `apply` cases, and their usage line is the one `export` already gives.

I considered exporting team 14, which has no players, and giving "UNITED" in its exact letter case. The first might print only a header or might be refused, and the second might be ambiguous or might prefer the exact match. Neither answer follows from what I know of the program, so I leave both out instead of fixing a guess as the expected behaviour.

The existing checks stay as they are. Two comments have to follow the change: the opening one, which speaks only of `export --team` by name, and the one that lists the kinds of usage error. The new tests that read a league also finish with `ExpectFilesUntouched`, since an export that altered either save file would be a worse fault than a wrong selection.

@@ -1,5 +1,6 @@
 // gaffer-cli's command line as a user meets it: the answer to a usage error
-// or a mistyped subcommand, teams, and export --team by name.
+// or a mistyped subcommand, teams, and whose players export writes: those of
+// one team by id or name, of the user's club, or of the whole league.
 
 #include "cli/command_line.h"
 
@@ -38,8 +39,9 @@
 }
 
 TEST(CommandLine, AUsageErrorSaysWhatIsWrongAndHowTheCommandIsUsed) {
-    // A missing argument, one of two missing, an unknown option after complete arguments, two
-    // options that exclude each other, and no subcommand at all. The last has no command to name,
+    // A missing argument, one of two missing, alone or beside an option with its value, an unknown
+    // option after complete arguments, two options that exclude each other, and no subcommand at
+    // all. The last has no command to name,
     // so its usage and help lines are the general ones.
     const struct {
         std::vector<std::string> args;
@@ -57,6 +59,14 @@
          "gaffer-cli: The following argument was not expected: --dry-rn\n"
          "Usage: gaffer-cli apply [OPTIONS] EDIT ML EDITS\n"
          "Run 'gaffer-cli help apply' for its arguments and options.\n"},
+        {{"export", "E", "--team", "7"},
+         "gaffer-cli: ML is required\n"
+         "Usage: gaffer-cli export [OPTIONS] EDIT ML\n"
+         "Run 'gaffer-cli help export' for its arguments and options.\n"},
+        {{"export", "E", "M", "--clb"},
+         "gaffer-cli: The following argument was not expected: --clb\n"
+         "Usage: gaffer-cli export [OPTIONS] EDIT ML\n"
+         "Run 'gaffer-cli help export' for its arguments and options.\n"},
         {{"export", "E", "M", "--club", "--team", "7"},
          "gaffer-cli: --club excludes --team\n"
          "Usage: gaffer-cli export [OPTIONS] EDIT ML\n"
@@ -149,6 +159,13 @@
     return league;
 }
 
+// The rows of an exported CSV without its header line, so that the exports of several teams can be
+// joined and compared with a larger one. Empty when there is no header.
+std::string RowsOf(const std::string& csv) {
+    const std::size_t headerEnd = csv.find('\n');
+    return headerEnd == std::string::npos ? std::string() : csv.substr(headerEnd + 1);
+}
+
 class TeamCommands : public ::testing::Test, protected testsupport::LeagueOnDisk {
   protected:
     void SetUp() override { Write(Teams()); }
@@ -183,6 +200,9 @@
         {"11", cli::kExitOk, ",11,S\xC3\xA3o Velmiro,Player 2,", 3},
         {"s\xC3\xA3o velmiro", cli::kExitOk, ",11,S\xC3\xA3o Velmiro,Player 2,", 3},
         {"CASKERRY TOWN", cli::kExitOk, ",10,Caskerry Town,Player 0,", 2},
+        // The two ids that the refusal of "united" offers, each with its own team's player.
+        {"12", cli::kExitOk, ",12,United,Player 3,", 2},
+        {"13", cli::kExitOk, ",13,UNITED,Player 4,", 2},
         {"united", cli::kExitFailed,
          "gaffer-cli export: 'united' names 2 teams: United (team id 12, group 2), UNITED (team id "
          "13, group 2); give the team id instead.\n"},
@@ -207,8 +227,51 @@
         // Team 11 has two players, so 3 lines with the header. For a refusal the count is 0, which
         // also shows that no part of a CSV was printed.
         EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), c.lines);
+        // The option joined to its value and ahead of the files gets the same answer.
+        const Outcome joined = RunLine({"export", std::string("--team=") + c.team, edit, ml});
+        EXPECT_EQ(joined.status, outcome.status);
+        EXPECT_EQ(joined.out, outcome.out);
+        EXPECT_EQ(joined.err, outcome.err);
     }
     ExpectFilesUntouched();
 }
 
+TEST_F(TeamCommands, ExportClubWritesWhatTheClubsTeamIdWrites) {
+    const Outcome club = RunLine({"export", edit, ml, "--club"});
+    ASSERT_EQ(club.status, cli::kExitOk) << club.err;
+    const Outcome byId = RunLine({"export", edit, ml, "--team", "11"});
+    ASSERT_EQ(byId.status, cli::kExitOk) << byId.err;
+    EXPECT_EQ(club.out, byId.out);
+    // Two outputs could also be wrong alike, so the club's own players are looked for as well.
+    EXPECT_NE(club.out.find(",11,S\xC3\xA3o Velmiro,Player 2,"), std::string::npos) << club.out;
+    EXPECT_EQ(std::count(club.out.begin(), club.out.end(), '\n'), 3);
+    ExpectFilesUntouched();
+}
+
+TEST_F(TeamCommands, ExportOfTheLeagueWritesTheTeamsInOrderThenPlayersOfNoTeam) {
+    // No slot holds team 77, so Player 5 is in no team's list. The league with him has a folder of
+    // its own.
+    savedata::LeagueBuilder league = Teams();
+    league.PutPlayer(5, 105, 77).PutEditPlayer(5, 105, "Player 5");
+    testsupport::LeagueOnDisk disk;
+    disk.Write(league);
+
+    const Outcome whole = RunLine({"export", disk.edit, disk.ml});
+    ASSERT_EQ(whole.status, cli::kExitOk) << whole.err;
+    // Team 14 has no players and so adds no rows.
+    std::string teamRows;
+    for (const char* team : {"10", "11", "12", "13"}) {
+        SCOPED_TRACE(team);
+        const Outcome one = RunLine({"export", disk.edit, disk.ml, "--team", team});
+        ASSERT_EQ(one.status, cli::kExitOk) << one.err;
+        teamRows += RowsOf(one.out);
+    }
+    const std::string rows = RowsOf(whole.out);
+    ASSERT_EQ(rows.substr(0, teamRows.size()), teamRows);
+    const std::string rest = rows.substr(teamRows.size());
+    EXPECT_NE(rest.find(",Player 5,"), std::string::npos) << rest;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1);
+    disk.ExpectFilesUntouched();
+}
+
 }  // namespace
